After the run, the word benchmark prints just two totals: documents scored and documents in the decoded lists. When they disagree, nothing says which word is responsible, and opposite differences in two words can cancel so that the totals look equal. The closing report should name each evaluated word whose two counts differ, with both counts, and say how many words differ. Timings and the exit status should keep their meaning.

The closing report exists partly as a check that the evaluator and the decoder read the same lists, but it compares them only as sums. Evaluate adds every non-zero element of out_ into one scored counter across all programs, and DecodedDocuments adds into one documents counter across all words. The printf in main then shows those two sums. If they differ, I know something is off by some number of documents but not for which word. If one word is scored in too few documents and another in too many, the sums can match and the check says nothing.

Suppose there are only two words, scored in 9 and 12 documents, while their decoded lists hold 10 and 11. The present report prints 21 and 21, which looks like agreement. With a comparison per word, the same totals line still appears, followed by one line for the first word with 9 and 10, one for the second with 12 and 11, and a last line giving 2 of 2 words as differing. When the lists agree, the only addition is the last line with 0 as its first number.

Both functions already visit one word at a time, so the count for a word is the running total after it minus the running total before it. I let each function take an optional vector and append that difference to it. The parameter defaults to null, so a call without arguments still works and returns the same total. Separate per-word functions would repeat the request set-up and the decode loop, and two copies of a check can drift apart. Evaluate is probably also the timed pass, so the cost there matters: it gains one subtraction-ready copy and one null test per word, beside a full evaluation and a scan over doc_count elements. That should not be measurable.

The failure case needs care. Evaluate returns -1 as soon as EvPartEval fails, so its vector then holds only the words before the failing one. The comparison loop therefore stops at the shorter vector, and the summary line is printed only when the total is not negative, since a count over part of the words would mislead. The -1 still shows in the totals line. A list that does not open adds nothing to documents, so its word gets a decoded count of 0 and is named if it was scored anywhere. The vectors follow programs_ and words_, which have to be in the same order for the names to be right. The constructor probably makes one program per word in sequence, and that is worth checking.

I keep this a report and leave the exit status alone. Evaluate counts non-zero scores, so a document that holds a word but gets a score of 0 would also appear as a difference, and that is not necessarily an error. A check of the change should confirm that the per-word counts add up to the returned totals, and that offsetting differences like the ones above are both listed.

@@ -111,16 +111,19 @@
     return o;
   }
 
-  // Every word's scores into the vector: the number of documents scored, or -1.
-  int64_t Evaluate() {
+  // Every word's scores into the vector: the number of documents scored, or -1. per_word, when
+  // given, gets each word's own number appended, up to a word that fails.
+  int64_t Evaluate(std::vector<int64_t>* per_word = nullptr) {
     int64_t scored = 0;
     for (EvProg* p : programs_) {
+      const int64_t before = scored;
       EvRequest r{};
       r.state = state_;
       r.output = out_.data();
       r.width = 16;
       if (EvPartEval(gsv_, p, &r) != 0) return -1;
       for (uint16_t d = 0; d < state_->doc_count; ++d) scored += out_[d] != 0;
+      if (per_word != nullptr) per_word->push_back(scored - before);
     }
     return scored;
   }
@@ -142,10 +145,12 @@
     }
     return instances;
   }
-  // The documents that hold each word, from the decode (a check that both read the same lists).
-  int64_t DecodedDocuments() {
+  // The documents that hold each word, from the decode (a check that both read the same lists):
+  // their total; per_word, when given, gets each word's own number appended.
+  int64_t DecodedDocuments(std::vector<int64_t>* per_word = nullptr) {
     int64_t documents = 0;
     for (const std::string& word : words_) {
+      const int64_t before = documents;
       FwLookupCursor c{word.c_str(), 0, TPOP_WORD, FW_KIND_WORD};
       FwList list{};
       if (FwListOpenTerm(gsv_, state_->words, &list, &c, 0) == 0) {
@@ -158,6 +163,7 @@
         }
       }
       FwListClear(gsv_, state_->words, &list);
+      if (per_word != nullptr) per_word->push_back(documents - before);
     }
     return documents;
   }
@@ -226,8 +232,21 @@
   if (o.ok_) {
     printf("\n%zu documents, the %zu most frequent words (first: %s)\n", Docs().size(),
            o.words_.size(), o.words_.empty() ? "-" : o.words_[0].c_str());
+    std::vector<int64_t> scored, decoded;
+    const int64_t all_scored = o.Evaluate(&scored);
+    const int64_t all_decoded = o.DecodedDocuments(&decoded);
     printf("documents scored %lld, documents in the decoded lists %lld\n",
-           static_cast<long long>(o.Evaluate()), static_cast<long long>(o.DecodedDocuments()));
+           static_cast<long long>(all_scored), static_cast<long long>(all_decoded));
+    // Differences of two words can cancel in the totals: compare word by word.
+    size_t differing = 0;
+    for (size_t i = 0; i < scored.size() && i < decoded.size(); ++i) {
+      if (scored[i] == decoded[i]) continue;
+      ++differing;
+      printf("  %s: documents scored %lld, in the decoded list %lld\n", o.words_[i].c_str(),
+             static_cast<long long>(scored[i]), static_cast<long long>(decoded[i]));
+    }
+    if (all_scored >= 0)
+      printf("words whose two counts differ: %zu of %zu\n", differing, scored.size());
   }
   if (Seconds().count("evaluate") && Seconds().count("decode")) {
     printf(
